The folder dialog opens at whatever text the project folder currently holds. After the user dismisses it without a folder, that text is the "_NoDirSelected_" placeholder, and after a project folder is moved or deleted it is a path that no longer exists. Neither is a usable starting point. The dialog should start somewhere sensible in both cases, and an existing project folder should open as it does today.

ChooseProjectFolder passes project_folder_ to BrowseForFolder unchanged as the initial folder. That is right only while project_folder_ names a real directory. The function itself returns kNoFolderSelected when the choice is empty, and a dismissed dialog with no earlier folder probably leaves the same marker in project_folder_. The next dialog is then asked to open in a folder called "_NoDirSelected_", which is an internal marker and not a path. The second bad case is a folder that was chosen earlier and has since been moved or deleted. Generation probably asks for a folder again in exactly that situation, so the dialog is handed a stale path just when the user needs it to find a new one.

What a front end does with a starting folder that does not exist depends on its toolkit, so I want to settle the value here, before it reaches the platform. The marker and the empty text both become an empty initial folder, which leaves the starting place to the front end. For a missing directory I could also pass an empty text, but that throws away useful information: a renamed project usually sits beside its old location. Walking up to the nearest directory that still exists keeps the user close to it. I do not want to clear or rewrite project_folder_ itself, because opening a dialog should not change the project folder before the user has answered.

Take project_folder_ as "_NoDirSelected_". Today BrowseForFolder receives "_NoDirSelected_", and with the new code it receives an empty string. Take "/work/demo/" where demo has been deleted but /work remains. Today the dialog receives "/work/demo/", and with the new code it receives "/work". If "/work/demo/" still exists, the text is passed on exactly as it is, including the trailing slash, so the ordinary case does not change.

The walk has to end for every path. WithoutTrailingSlash comes first, because the parent of "/work/demo/" is otherwise "/work/demo" again, which costs a useless step. An absolute path stops at the root at the latest. A relative path with no existing part runs down to an empty path, which is not a directory, and the result is then empty. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as missing and the walk continues with its parent instead of throwing out of a menu command. A path that now names a regular file is treated the same way, since it is not a directory either.

A test should use a platform fake that keeps the initial folder it is given. It should pin down the empty text after a dismissed dialog, the surviving parent after the chosen directory is removed, and the unchanged text for a directory that exists. It is also worth checking that cancelling the dialog for a deleted folder leaves ProjectFolder() as it was, because only the argument to BrowseForFolder is meant to differ.

@@ -1,5 +1,8 @@
 // Select Project Directory and Generate Project: the window's part of generation (the
 // findings, the clock-derived values and the modem selections), then the generation driver.
+#include <filesystem>
+#include <system_error>
+
 #include "clock/DerivedValues.h"
 #include "wizard/GenerationMessages.h"
 #include "wizard/WizardDialog.h"
@@ -14,6 +17,22 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Where the folder dialog starts: in the project folder, or, when that has been moved or
+// deleted, in the nearest folder above it that still exists. Empty (the front end's own
+// starting place) when no folder has been chosen or nothing of its path is left.
+std::string DialogStartFolder(const std::string& project_folder) {
+    if (project_folder.empty() || project_folder == kNoFolderSelected) return {};
+    // A path that cannot be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(project_folder, error)) return project_folder;
+    std::filesystem::path folder(WithoutTrailingSlash(project_folder));
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (std::filesystem::is_directory(folder, error)) return folder.string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
 }
 
 std::string WizardDialog::ChooseProjectFolder() {
-    if (const auto chosen = platform_.BrowseForFolder(kFolderDialogTitle, project_folder_)) {
+    if (const auto chosen = platform_.BrowseForFolder(kFolderDialogTitle, DialogStartFolder(project_folder_))) {
         if (chosen->empty()) return kNoFolderSelected;
         RefreshControls();
         return WithoutTrailingSlash(*chosen);
